When a screenshot is overwritten and loaded again at the same size, the thumbnail cache keeps the picture of the earlier version. That picture can no longer be used, yet it counts against the memory limit until it is evicted. A loaded picture can also be filed under the version its name had before the file was opened, and modification times a few nanoseconds apart can pass for the same. The cache should hold at most one picture per path and requested size, matched to the exact version decoded. If the file changes during its decode, the picture is still returned but not kept.

The cache today is a `QCache<QString, Box>` whose key is one long string built by `cacheKey`: the path, the modification date as a decimal, the requested size, the inode and the file size. Because the file's version is part of the key, a changed file produces a new key. The lookup then misses and the file is decoded again, so a person sees the right picture, but the entry under the old key is left behind.

That leftover is the main cost. Once a file has a modification time that changes the key, no lookup for it builds the old string again unless the old time is put back, so the old entry is otherwise never hit. It still counts its bytes per line times height towards `kCacheCostLimit`, which is 268435456 bytes, and it leaves only when the cache evicts it as least recently used. Until then it takes room from pictures that could still be shown.

Take a file that is rewritten nine times and loaded at size 512 after each version, giving ten loads, where the result is 512 by 288 at four bytes per pixel. Each picture costs 589824 bytes. With the present key the cache ends up holding ten entries for that path and size, or 5898240 bytes, if nothing is evicted meanwhile. With one entry per path and size it holds one, at 589824 bytes.

The second weakness is the date itself. `cacheKey` subtracts `kReferenceDateUnixSeconds` and adds the nanoseconds as a fraction in a `double`. For a file from 2025 the result is around 771 million, where neighbouring doubles are about 119 nanoseconds apart, so the kernel's exact value is rounded.

For example, second 1750000000 with 500000000 nanoseconds and the same second with 500000040 nanoseconds both become the text 771692800.5. If the inode and the file size also match, the two versions share a key, and the second load returns the first picture. This is rare in practice, but the exact integers are already in the kernel's answer, so there is no reason to lose them.

The third weakness is timing. The key is made by a `statx` on the path before the file is opened, and the picture is stored under that same key after the decode. Suppose the look at the path finds inode 42 and another file with inode 43 is renamed over it before the open. The picture decoded from 43 is stored under the key of 42, the next load asks for 43 and misses, and the file is decoded a second time.

I split the key from the version. `CacheKey` holds only the path and the requested size, and `FileVersion` holds the inode, the file size and the modification time in whole seconds and nanoseconds. Each `Entry` carries the version next to its `Box`. A hit now needs both the key and an equal version, and storing a newer picture replaces the older one because they share a key.

I could have kept the string key and scanned the cache for other keys of the same path after each decode. That would walk every entry while holding the mutex, and it would have to pick paths out of text. A separate index from path to keys would be faster, but it would have to follow every eviction `QCache` makes by itself. Letting the key name the slot and the entry name the version needs neither.

When `cached` finds an entry of another version, it removes it at once instead of waiting for the new picture. This also covers a file that was overwritten with something unreadable, for which no new picture would ever arrive. An entry for another size of the same file is judged in the same way when that size is asked for.

For the version that gets stored, I read the status held by the opened `RegularFile`, because everything decoded comes through that descriptor. In the rename example the first look still finds 42 and misses, but `opened` records inode 43, and the next load finds its picture. The first look at the path stays as it is in purpose, so a hit still costs no open. It becomes a plain `stat`, which follows links as the present call does and fills the same structure that `RegularFile::status()` returns, so one `versionOf` serves both.

The opened version alone is not enough if the file is written in place during the decode, since the pixels may then mix two states. After the decode I therefore look at the path once more and store only if it still shows the version in `opened`. If the file has changed or gone, the caller still gets the image it waited for, as it does today, and the next load decodes again. This is one more system call per decode, which is small beside the decode itself.

Two loads can still overlap around a change. One may have looked at the old version while another has already stored the new one, and the first then removes the newer entry as a mismatch. The result is at most an extra decode and never a wrong picture, because a picture returned from the cache always has the version that the lookup asked for. I accept that rather than hold the mutex across file system calls.

When the path cannot be looked at, the present code falls back to a key without inode and size. The new code skips the lookup and goes on to `openImageFile`, which should refuse a missing file, so `load` gives unreadable as before. The stop check after the store stays where it is, so a load stopped late still leaves its picture for the next one. The cost formula is also the same, and `insert` still drops a picture dearer than the whole limit.

Tests can pin this down through `decodeCount`. Two loads of an untouched file at one size should count one decode, and a second size should count another. Setting the modification time with `utimensat` to 500000000 and then to 500000040 nanoseconds in the same second should count a second decode, which the present key does not give. The replacement of a leftover entry is harder to observe from outside, since nothing public reports the cache's total cost. A test could fill most of the limit, overwrite and reload one file repeatedly, and check that the other pictures still load without a decode.

@@ -10,19 +10,45 @@
 #include <QMutexLocker>
 
 #include <atomic>
-#include <charconv>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quillfern::ThumbnailLoader {
 
 namespace {
 
-constexpr double kReferenceDateUnixSeconds = 978307200.0;
+// The place of a picture in the cache: one per path and size asked for, whatever version of the
+// file it shows.
+struct CacheKey {
+    QString path;
+    int maxPixelSize;
+
+    friend bool operator==(const CacheKey&, const CacheKey&) = default;
+    friend size_t qHash(const CacheKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.path, key.maxPixelSize);
+    }
+};
+
+// Which file, in which state, a picture was decoded from. The inode and size catch a file replaced
+// under the same name with the same modification time (cp -p, restores, FAT's 2 s times). The time
+// is kept in whole numbers: as a double it would be rounded to about 100 ns.
+struct FileVersion {
+    quint64 inode;
+    qint64 size;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+struct Entry {
+    FileVersion version;
+    Box box;
+};
 
 struct Cache {
     QMutex mutex;
-    QCache<QString, Box> entries;
+    QCache<CacheKey, Entry> entries;
     Cache() { entries.setMaxCost(kCacheCostLimit); }
 };
 
@@ -34,49 +60,43 @@
 
 std::atomic<quint64> decodes{0};
 
-QString shortestDecimal(double value)
+FileVersion versionOf(const struct stat& status)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
-        text += QStringLiteral(".0");
-    return text;
+    return FileVersion{quint64(status.st_ino), qint64(status.st_size),
+                       qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
 }
 
-// path | modification date | size asked for | inode | file size. The inode and size catch a file
-// replaced under the same name with the same modification time (cp -p, restores, FAT's 2 s times).
-QString cacheKey(const QString& path, int maxPixelSize)
+// The version the path leads to now, symbolic links followed; none when it cannot be looked at.
+std::optional<FileVersion> versionAt(const QString& path)
 {
-    struct statx status {};
-    const bool known = ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0,
-                               STATX_MTIME | STATX_INO | STATX_SIZE, &status) == 0;
-    const bool hasDate = known && (status.stx_mask & STATX_MTIME);
-    const double date = hasDate ? double(status.stx_mtime.tv_sec) - kReferenceDateUnixSeconds
-                                      + double(status.stx_mtime.tv_nsec) / 1e9
-                                : 0.0;
-    QString key = path + QLatin1Char('|') + shortestDecimal(date) + QLatin1Char('|') + QString::number(maxPixelSize);
-    if (known)
-        key += QLatin1Char('|') + QString::number(status.stx_ino) + QLatin1Char('|') + QString::number(status.stx_size);
-    return key;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return versionOf(status);
 }
 
-std::optional<QImage> cached(const QString& key)
+// The picture of exactly this version. One of another version is of no more use and goes at once.
+std::optional<QImage> cached(const CacheKey& key, const FileVersion& version)
 {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
-    if (const Box* box = c.entries.object(key))
-        return box->image;
+    const Entry* entry = c.entries.object(key);
+    if (!entry)
+        return std::nullopt;
+    if (entry->version == version)
+        return entry->box.image;
+    c.entries.remove(key);
     return std::nullopt;
 }
 
-void store(const QString& key, const QImage& image)
+// Takes the place of any picture under the key.
+void store(const CacheKey& key, const FileVersion& version, const QImage& image)
 {
     Cache& c = cache();
     const qsizetype cost = qsizetype(image.bytesPerLine()) * image.height();
     QMutexLocker lock(&c.mutex);
-    // insert() deletes a box dearer than the whole limit at once; the caller keeps its own copy.
-    c.entries.insert(key, new Box(image), cost);
+    // insert() deletes an entry dearer than the whole limit at once; the caller keeps its own copy.
+    c.entries.insert(key, new Entry{version, Box(image)}, cost);
 }
 
 // The scaled size in the file's stored orientation: the larger side at most maxPixelSize, never
@@ -101,9 +121,11 @@
         return Outcome::unreadable();
     const int pixels = qMax(1, maxPixelSize);
     const QString path = fileUrl.toLocalFile();
-    const QString key = cacheKey(path, pixels);
-    if (std::optional<QImage> image = cached(key))
-        return Outcome::decoded(std::move(*image));
+    const CacheKey key{path, pixels};
+    if (const std::optional<FileVersion> named = versionAt(path)) {
+        if (std::optional<QImage> image = cached(key, *named))
+            return Outcome::decoded(std::move(*image));
+    }
     if (stop.stop_requested())
         return Outcome::unreadable();
     // Opened before a decode slot is taken: whatever is under the name, the slot is never held
@@ -111,6 +133,9 @@
     const std::unique_ptr<OpenImageFile> file = openImageFile(path);
     if (!file)
         return Outcome::unreadable();
+
+    // The picture belongs to the file that was opened, which may not be the one looked at above.
+    const FileVersion opened = versionOf(file->file.status());
 
     const std::optional<DecodeSlots::Slot> turn = DecodeSlots::shared().acquire(stop);
     if (!turn)
@@ -123,7 +148,9 @@
     std::optional<QImage> image = readCompleteImage(*file, scaledSizeFor(stored, pixels), stop);
     if (!image)
         return Outcome::unreadable();
-    store(key, *image);
+    // A file replaced or written to since the open is not kept: the next load decodes it afresh.
+    if (versionAt(path) == opened)
+        store(key, opened, *image);
     if (stop.stop_requested())
         return Outcome::unreadable();
     return Outcome::decoded(std::move(*image));
